On the local model step of the setup wizard, a model download starts even when the disk has no room for the file. The larger models run to gigabytes, so the person can wait a long time for a download that cannot finish.

When the free space is known to be too small for the chosen model, the wizard should not start the download. It should say how much the model needs, how much is free and where, and suggest a model that fits if there is one. If the free space cannot be determined, downloading should work as it does now.

Today start_model_download goes straight to building a RunningDownload: it records the current local-whisper.model_path so that a cancel can put it back, then selects the model and asks for the download. Nothing on that path compares the model's size with the free space. The size is already known, because each WhisperModel in the catalogue has a bytes field. The wizard therefore has half of what it needs to refuse a download that cannot fit, and only the free space is missing.

I put the check at the top of start_model_download, not in setup_enter. Enter on the backend details step reaches it with go_on set, and the key handling also calls it directly with go_on false. One check in the shared function covers both routes. It runs before running is declared, so a refusal leaves the answers, the selected model and the download state exactly as the caller passed them. There is then nothing to roll back.

The free space comes from std::filesystem::space, in the overload that takes an error_code. I use available, not free, because available is what an unprivileged user may write. The models folder probably does not exist before the first download, and asking about a missing folder fails. So free_bytes moves up to the parent while the error is no_such_file_or_directory, and stops at the first folder that answers. A missing folder normally ends up on the same file system as its nearest existing parent, so that figure is the right one.

The loop must also end. The root and an empty path both return themselves from parent_path, so comparing parent with folder stops it there. Any other error, such as a permission problem, gives nullopt at once. In that case download_blocker returns nothing and the download starts as it does today. I do not want a failed query to block someone whose disk may be fine, and the download can still report its own failure.

This query does touch the file system from code that otherwise mostly returns effects for the loop to carry out. Making it an effect of its own would need a new request, a new result and a waiting state, which is a lot for one number. It is a single metadata call per folder tried and it runs only when a download is requested, so I accept it here. On a slow network mount it could pause the interface briefly, and that is the price of keeping this small.

A bare refusal would leave the person guessing which model to try, so the warning names one. model_that_fits walks the catalogue, which is ordered smallest first, and keeps the last model whose bytes fit. It considers only models that agree with the requested one on having ".en" in the name, since those are the English-only ones. Someone who picked a multilingual model should not be pointed to one that cannot transcribe their language. When nothing of that kind fits, the warning only asks to free some space.

Take a multilingual model of 1,500,000,000 bytes and a folder whose file system has 900,000,000 bytes available. Under the present lines, enter finds that the file is not on disk and calls start_model_download, which begins the download regardless. Under the new lines, needed is greater than room, so the outcome holds just a warning that the file needs 1.5 GB and the folder has 900 MB free. If a multilingual model of 500,000,000 bytes is the largest that fits, the warning names that one. No RunningDownload is created and the wizard stays on the step.

Now take the same model with 1,500,000,000 bytes available. The test is needed <= *room, so an exact fit passes and the download starts as before. I add no safety margin, because the catalogue gives the file's size and any reserve would be an arbitrary number. When the two values differ only slightly, size_text may round both to the same text, but the refusal itself is still decided on the exact bytes. A name that model_index does not know has no size to compare, so it also passes.

Two comments need to follow the behaviour. The one about a failed listing says that setup_enter goes on to a download, which now holds only if there is room. The one above start_model_download should say that a model that does not fit changes nothing. I also want a short remark at the call in setup_enter, because that return no longer always means that a download has begun.

A test should pin that a models folder that does not exist yet still starts a download when its parent has room, since that is the ordinary first run. The refusal is best tested with models_dir on a small file system: the outcome should have a warning, no effects and no download entry, and w.download, w.model and the model path answer should be unchanged. An empty models_dir should still start the download, because its free space cannot be determined.

@@ -1,6 +1,9 @@
 // Moving through the steps: entering and leaving one, going on, skipping,
 // going back, and what enter and t do on each.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/tui/screens/config/model.hpp"
 #include "cli/tui/screens/setup/wizard.hpp"
@@ -19,6 +22,45 @@
     SetupOutcome out;
     out.notice = std::move(notice);
     return out;
+}
+
+// The bytes that can still be written in `folder`; none when that can't be found out. The models
+// folder may not exist before the first download, so the nearest parent that exists answers for it.
+std::optional<std::uintmax_t> free_bytes(std::filesystem::path folder) {
+    while (true) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error) return space.available;
+        const std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents, which ends the climb.
+        if (error != std::errc::no_such_file_or_directory || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+}
+
+// The largest model that fits in `room` bytes and is English-only exactly when `wanted` is.
+std::optional<std::string_view> model_that_fits(std::string_view wanted, std::uintmax_t room) {
+    const auto english_only = [](std::string_view name) { return name.find(".en") != std::string_view::npos; };
+    std::optional<std::string_view> best;
+    // The catalogue starts with the smallest model, so the last match is the largest.
+    for (const config::setup::WhisperModel& model : config::setup::speech_model_catalogue()) {
+        if (model.bytes <= room && english_only(model.name) == english_only(wanted)) best = model.name;
+    }
+    return best;
+}
+
+// Why there is no room for the model's file; none when it fits, or when its size or the free space
+// isn't known.
+std::optional<std::string> download_blocker(const SetupScreen& w, std::string_view name) {
+    const auto index = config::setup::model_index(name);
+    const auto room = free_bytes(w.models_dir);
+    if (!index || !room) return std::nullopt;
+    const std::uint64_t needed = config::setup::speech_model_catalogue()[*index].bytes;
+    if (needed <= *room) return std::nullopt;
+    const auto smaller = model_that_fits(name, *room);
+    return config::setup::model_file_name(name) + " needs " + config::setup::size_text(needed) + " but " +
+           home_shortened(w, w.models_dir) + " has " + config::setup::size_text(*room) + " free: " +
+           (smaller ? "choose " + std::string(*smaller) + " or free some space" : std::string("free some space"));
 }
 
 // Turns an optional step on. Its answers are saved and its defaults filled only the first time;
@@ -104,7 +146,7 @@
 }
 
 // A failed listing counts as done, so enter isn't held up for good. No file is then known to be on
-// disk, and setup_enter goes on to a download.
+// disk, and setup_enter goes on to a download if there is room for one.
 bool model_listing_done(const SetupScreen& w) {
     return w.editor.model_files_state == SourceState::Loaded || w.editor.model_files_state == SourceState::Failed;
 }
@@ -284,8 +326,11 @@
 }
 
 // Selects the model, writes its path as the answer and asks for the download. With go_on set,
-// setup_download_answer moves to the next step once the file is there.
+// setup_download_answer moves to the next step once the file is there. A model too large for the
+// free space changes nothing here and gives only a warning.
 SetupOutcome start_model_download(SetupScreen& w, std::string_view name, bool go_on) {
+    // Comes before any change to w, so a refusal has nothing to put back.
+    if (auto blocker = download_blocker(w, name)) return notice_outcome(warning_notice(std::move(*blocker)));
     RunningDownload running;
     // The old path and model are taken before they are overwritten below; a cancel puts them back.
     const tomldoc::Value* kept = answered(w, "local-whisper.model_path");
@@ -343,6 +388,7 @@
             }
             const auto name = config::setup::speech_model_catalogue()[w.model].name;
             if (model_on_disk(w, name)) return next_step(w);
+            // Without room for the file this is only a warning, and the step stays.
             return start_model_download(w, name, true);
         }
         return next_step(w);
